The dashboard client's tests never have the dashboard refuse an upload: the fixture's report endpoint accepts whatever reaches it. Add coverage for publishing with a token the dashboard rejects and for publishing to an API address it does not serve. In both cases the failure should tell the user what is wrong and the report should get no page address, because these are the mistakes users are likely to make.

The fixture's report handler records the Authorization header and the body, then sets `res.status = 201` whatever token came in. An upload that reaches this handler therefore succeeds, and no test can use it to see what `Publish` does when the dashboard says no. The header describes `responseError` as the failure of an upload answered with some code, and its test calls that function directly. That pins down the wording, but not that `Publish` hands it the right body, dashboard URL and API URL.

I let the handler refuse one particular token, `st4le`, with a 401 and the short text "token refused". The alternative is a status member on the fixture that a test sets before it publishes. Deciding by token is closer to what a real dashboard does, needs no further state in the fixture, and leaves other tokens and a missing header with the 201 they get now. The check sits after both `push_back` calls, so a refused upload is still recorded and `uploads` and `bodies` keep growing together. The early return also keeps the identifier out of the refused answer.

The wrong address needs no fixture support. With the API URL set to `url + "/api"`, the request should go to a path for which the server has no route, and the server then answers 404 by itself. This is a realistic slip, since the version segment is easy to leave off.

For a concrete case, take an upload with the header `Bearer st4le`. Under the present handler it gets 201 and counts as stored. Under the new one it gets 401, and the error should contain "token refused, run `korvatine pelmo login`" followed by the dashboard address and "to store a valid token". An upload with `Bearer env-token` gets 201 before and after. I keep the refusal text free of the token itself, because the client may mask the token in messages, and an expectation containing it would then depend on that masking.

The test should pin down the parts a user or caller relies on. The 401 must name the dashboard to log in to and must not carry `ErrAPINotFound`, while the 404 must carry that sentinel and quote the address that was tried. `ReportURL` has to stay empty after both, even though a dashboard URL is set and a page link could be built from it. I match fragments of the messages instead of whole texts, because `Publish` may put its own context in front, and the full wording belongs to the test of `responseError`. Finally, exactly one recorded upload shows that the second call did not reach the report route, and the captured log must not contain the refused token.

@@ -73,6 +73,13 @@
       // An absent header reads as an empty string, so "" in uploads means that no token was sent.
       uploads.push_back(req.get_header_value("Authorization"));
       bodies.push_back(req.body);
+      // The token st4le is recorded like any other and then refused. The text doesn't repeat the
+      // token, so masking can't change what a test looks for.
+      if (uploads.back() == "Bearer st4le") {
+        res.status = 401;
+        res.set_content("token refused\n", "text/plain");
+        return;
+      }
       res.status = 201;
       // The identifier holds a slash and a space, the two characters that would break the page
       // address if it were appended unescaped.
@@ -364,6 +371,34 @@
   EXPECT_TRUE(Publish(r).error().is(ErrNoPelmoAPIURL));
 }
 
+TEST_F(PelmoTest, RefusedUploadsSayWhatToDoAndSetNoPage) {
+  // The dashboard URL is known, so an empty ReportURL below comes from the refusal alone.
+  setenv(DefaultEnvVariableURL, url.c_str(), 1);
+  setenv(DefaultEnvVariableAPIURL, (url + "/api/v1beta1").c_str(), 1);
+  setenv(DefaultEnvVariableAccessToken, "st4le", 1);
+  reports::Report r;
+  r.Name = "demo";
+  auto st = Publish(r);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(contains(st.error().message(),
+                       "token refused, run `korvatine pelmo login " + url + "` to store a valid token"))
+      << st.error().message();
+  EXPECT_FALSE(st.error().is(ErrAPINotFound));
+  EXPECT_EQ(r.ReportURL, "");
+
+  // Without the version segment no route matches, and the server answers 404 by itself.
+  setenv(DefaultEnvVariableAPIURL, (url + "/api").c_str(), 1);
+  st = Publish(r);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrAPINotFound));
+  EXPECT_TRUE(contains(st.error().message(), "pelmo API not found at " + url + "/api, ")) << st.error().message();
+  EXPECT_EQ(r.ReportURL, "");
+  EXPECT_FALSE(contains(out.str(), "st4le"));
+  std::lock_guard lock(mu);
+  // Only the first call reached the report route.
+  EXPECT_EQ(uploads.size(), 1u);
+}
+
 TEST(PelmoErrors, ResponseError) {
   std::string longBody(600, 'x');
   struct Case {
